SaveScreenshot opens the target for writing straight away, so an earlier picture of that name is emptied before the new one is known to be good. If the write or close then fails, the call returns false, but the earlier picture is lost and a broken bitmap may sit in its place. Wherever a new file can be created beside the target and moved over it, a failed save should leave the earlier picture untouched and no partial file behind. Links, devices, read-only pictures and folders that take no new files should behave as they do today.

SaveScreenshot opens path with std::fopen in "wb" mode, and that mode truncates an existing file at once. Everything that can go wrong afterwards goes wrong when the earlier picture is already gone. The boolean result is honest, because a failed close also turns it false, but the file on disk does not match it: the caller hears that nothing was saved and still finds a file under that name.

This matters because the screenshots are meant to be looked at later. The end-to-end tests save under fixed names such as gallery.bmp, so a second run writes over the first, and some of the calls ignore the result. A person or tool opening the folder then cannot tell a truncated picture from a real one. A reader that opens the file during the save has the same trouble.

The remedy I choose is to write the whole picture under path plus ".part" and rename it to path only after the write and the close have both succeeded. Removing the broken file on failure would be smaller, but it would still lose the earlier picture. Copying the earlier file aside first would need a restore step that can itself fail. std::filesystem::rename replaces an existing file, whereas std::rename leaves that case to the platform, so I use the former with an error_code, which suits a function that reports failure through its result.

Suppose gallery.bmp holds a good picture and the disk fills during the next save. Under the present lines the file is emptied by the open, receives whatever fits, and the call returns false. Under the new lines only gallery.bmp.part receives those bytes. The call still returns false, gallery.bmp keeps its earlier contents, and the .part file is removed. When the save succeeds, the result is true and gallery.bmp holds the new picture, as before.

A rename is not equivalent to an overwrite for every target, so the helper looks at path first with symlink_status. If path is a link, a rename would replace the link instead of writing through it, and a device must receive the bytes directly. Only a missing path or a regular file is therefore staged. A read-only regular file needs care too, because on POSIX systems a rename depends on the folder's permissions and would replace it. Opening it with "r+b" changes nothing in it and shows whether it is writable; if it is not, the code goes on to the direct open, which refuses it as today.

The other case is a writable picture in a folder that takes no new files. Saving there works now, so when the .part file cannot be opened, the helper falls back to opening path itself. That save has no protection, but refusing it would break something that works. For "/nonexistent-dir/x.bmp" both opens fail, the stream is null and the result remains false, which an existing test expects. The helper reports through written which file it opened, and the end of SaveScreenshot compares that with path to decide whether a rename is due.

There are two side effects to accept. A replaced picture is a new file, so it gets default permissions and hard links to the old one keep the old contents. A file that already has the .part name is overwritten, which also clears up after a process that died halfway through a save. A failed rename is treated like a failed write: the staged file is removed and the result is false. The comment at the top of the file also has to mention the temporary name, since it describes how screenshots are written.

A test should save twice to one path, then check that the second picture is there and that no .part file remains. Another should save through a symbolic link and check that it is still a link. The failure itself can be provoked on POSIX with a small file size limit and its signal ignored, checking that the result is false and the earlier bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a windowless screen. Drawing goes to the base class's surface, and Present copies only the
  * dirty rectangles into a second buffer of the same size, which stands for what a window would
- * show. SaveScreenshot writes that second buffer, not the surface, as a 24-bit bitmap. Create has
+ * show. SaveScreenshot writes that second buffer, not the surface, as a 24-bit bitmap, where it can
+ * under a temporary name first, so that a failed write leaves an earlier picture alone. Create has
  * to come first: before it, Present and SaveScreenshot return false, and Destroy empties the
  * second buffer again.
  */
@@ -10,11 +11,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "files/file.h"
 #include "render/dirty_region.h"
 #include "render/image_writers.h"
+
+namespace {
+
+// Opens the file a screenshot is written to and puts its name in written: path with ".part" added
+// when the finished picture can be renamed to path, otherwise path itself. Null when neither opens.
+std::FILE* OpenScreenshotFile(const std::string& path, std::string& written) {
+    std::error_code error;
+    // Links and devices are written through directly; a rename would replace them.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    bool replaceable = type == std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::regular) {
+        // A read-only picture stays refused, although a rename could replace it.
+        std::FILE* existing = std::fopen(path.c_str(), "r+b");
+        replaceable = existing != nullptr;
+        if (existing != nullptr) std::fclose(existing);
+    }
+    if (replaceable) {
+        written = path + ".part";
+        std::FILE* stream = std::fopen(written.c_str(), "wb");
+        if (stream != nullptr) return stream;
+    }
+    // The folder may take no new file and still hold a writable picture.
+    written = path;
+    return std::fopen(path.c_str(), "wb");
+}
+
+} // namespace
 
 VXMemoryScreen2D::~VXMemoryScreen2D() {
     Destroy();
@@ -113,7 +143,8 @@
             out[2] = static_cast<uint8_t>((r << 3) | (r >> 2));
         }
     }
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    std::string written;
+    std::FILE* stream = OpenScreenshotFile(path, written);
     if (stream == nullptr) return false;
     bool ok;
     {
@@ -122,5 +153,14 @@
     }
     // A failing close also makes the result false, even after a good write.
     ok = (std::fclose(stream) == 0) && ok;
-    return ok;
+    if (written == path) return ok;
+    // Only a complete picture takes the place of an earlier one; a partial file is removed.
+    std::error_code error;
+    if (ok) std::filesystem::rename(written, path, error);
+    if (!ok || error) {
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
+        return false;
+    }
+    return true;
 }
